In merge mode the preview moves between sheets only through the two arrow buttons, one sheet per click, so checking the end of a long list takes a click for every sheet. Ctrl+Page Up and Ctrl+Page Down should do what the arrows do, and Ctrl+Home and Ctrl+End should show the first and last sheet. Outside merge mode these keys should gain no meaning.

BuildMergeBar connects PrevRowBtn to PrevRowBtnClick and NextRowBtn to NextRowBtnClick, and these two connections are the bar's only controls for moving between sheets. Each click moves one sheet. With the PerSheet layout every row has its own sheet, so a list of 250 rows has 250 sheets, and going from the first to the last takes 249 clicks. The last sheet is worth checking, because with PerCell it is the one that may have empty cells.

Extra buttons for the first and last sheet are the obvious alternative. They would need tooltips from the string table and an enabled state kept in step with the arrows, which means new strings and probably new members in the class. Shortcuts need neither, so I create QShortcut objects owned by the form. Creating them in BuildMergeBar ties them to merge mode, since they exist only where the bar does. The tooltips keep their texts, so the keys do not announce themselves, which I accept for a change of this size.

I use Ctrl combinations because the plain keys already have uses: Home, End, Page Up and Page Down change the choice in a focused combo box, and the paging keys scroll a scroll area. A shortcut on the plain keys would take them away across the whole window. The Ctrl combinations do go to the shortcuts first, so a focused LayoutCB no longer receives them. That is the intended result, since changing the layout by Ctrl+End would be a surprise.

Ctrl+Page Up and Ctrl+Page Down call the existing click handlers, so they should stop at the ends exactly as the arrows do. For the jumps I ask Plan() at the time of the key press, because the page setup or the layout may have changed since the bar was built. The target is sheet 0 or Sheets() - 1, and SetMergeRow receives the first row on it. Take 10 rows, 4 cells per sheet, PerCell and current row 4, which is on sheet 1 of sheets 0 to 2. Today Ctrl+End does not move to another sheet; with the shortcut it passes row 8, and Ctrl+Home from there passes row 0. If the target sheet is already shown, nothing happens and the sheet is not rebuilt. If a plan had no sheets, the last target would be -1, and the check for a negative target covers that. Without a plan the jump returns at once.

A test should build the form with 10 rows and 4 cells per sheet, trigger the four shortcuts and compare MergeRow() and MergeSheet(). It should do so in both layouts, and also after switching the layout with the form open, which shows that the plan is read afresh. It should also check that Ctrl+Home on the first sheet and Ctrl+End on the last leave the row unchanged, and that a form without merge hooks has none of these shortcuts.

@@ -3,8 +3,9 @@
  * area, with one outlined card panel for each visible cell; each card panel gets stream copies of
  * the composed card's objects. FormActivate rebuilds the sheet when the window is shown or
  * activated, after the page setup and print buttons, and after every change of merge row. In merge
- * mode a bar chooses the layout and steps through a TMergePlan one sheet at a time; the card is
- * filled in for each cell's row before it is copied.
+ * mode a bar chooses the layout and steps through a TMergePlan one sheet at a time, with keys for
+ * the same steps and for the first and last sheet; the card is filled in for each cell's row before
+ * it is copied.
  */
 #include "PreviewForm.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -161,6 +163,25 @@
   row->addStretch(1);
   connect(PrevRowBtn, &QToolButton::clicked, this, [this] { PrevRowBtnClick(); });
   connect(NextRowBtn, &QToolButton::clicked, this, [this] { NextRowBtnClick(); });
+  // The keys work anywhere in the window. They take Ctrl because the plain ones belong to the
+  // layout box and to scrolling.
+  auto shortcut = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  // Shows the first or the last sheet, by its first row; nothing is rebuilt when it is already
+  // shown.
+  auto jump = [this](bool toLast) {
+    // Read at each key press, as the page setup or the layout may have changed the sheets.
+    const std::optional<TMergePlan> plan = Plan();
+    if (!plan) return;
+    const int target = toLast ? plan->Sheets() - 1 : 0;
+    if (target < 0 || target == plan->SheetOf(FMergeRow)) return;
+    SetMergeRow(plan->FirstRowOn(target));
+  };
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { PrevRowBtnClick(); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { NextRowBtnClick(); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), [jump] { jump(false); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), [jump] { jump(true); });
   // This is connected after the index is set, so the initial choice does not report a layout
   // change.
   connect(LayoutCB, &QComboBox::currentIndexChanged, this, [this] { LayoutCBChange(); });
